The tests of the RUM output handler feed it one small chunk at a time. Nothing checks a page that arrives in several chunks, a page sent whole in a single call, a tag at varied positions in longer chunks, text that merely starts like the tag, or a snippet longer than its chunk. The check against reading past the chunk's end tries one length only. Please cover these cases, and make the shared chunk helper notice an overread or a changed chunk. A misplaced or doubled snippet damages the customer's page, so such a regression should fail here.

The handler receives a pointer, a length and a mode, and unless the chunk or the snippet is null it either returns a new buffer or sets the output to null so that the engine sends the original chunk. The helper `of` wraps that call for one chunk. This suits questions about one header or one flag, but a real response is a sequence of calls, and the place of the tag within a chunk depends on how the script writes its output.

The first weakness is in `of` itself. It passes `&chunk[0]` and `chunk.size()` from a `std::string`, so the byte right after the chunk is always a terminator. For a chunk without zero bytes, a handler that ignored the length and searched up to the terminator would get the same results as a correct one. The engine's buffers promise no such convenient ending, so the helper hides exactly the kind of mistake that matters here.

I therefore want the helper to place a complete `</head>` directly behind the chunk while still passing only the chunk's own size. Take `of("a</he")`. Today the memory holds those five bytes and a terminator, and a handler that reads too far finds no tag. With the new helper the memory holds `a</he</head>`, the length passed is still 5, and a handler that overreads finds the tag at offset 5 and returns a snippet. A correct handler still gives "(as it is)".

The same helper can verify what "(as it is)" claims. When the output is null, the engine sends the chunk's own memory, so a handler that had scribbled in it would corrupt the page although it reports a pass. Comparing the memory with a copy made before the call costs one line. I limit this comparison to the pass case, because after an injection the result is the new buffer and the old memory no longer reaches the browser.

`ReadsNothingBeyondTheChunk` has two gaps. It tries only length 7 of `x</head>`, which cuts off just the `>`. It also starts with `output` at `nullptr` and `length` at 0, and those are the values that a pass produces. A handler that returned without writing its results would satisfy the test, although for a chunk like this it is supposed to write them.

I want that test to run through the lengths 1 to 7, so that the chunk ends before the tag and then at every point inside it, with the rest of the tag always standing right behind. Starting from a non-null `output` and a length of 99 makes a pass distinguishable from an untouched result. At the end the whole text goes through `of` and must give `x<s/></head>`, which proves that the one missing byte was what kept the snippet out. I keep the direct call for the short lengths, because here the following bytes must be the tag's own continuation and not the fixed text that `of` appends.

Next comes the position of the tag. I don't want the test to depend on how the search is written, but a search that handles sixteen bytes at a time is plausible in this extension, and such code tends to fail at block ends and in the short remainder. With 0 to 33 bytes before the tag and 0 to 33 after it, there are 1156 chunks. With 12 bytes before and none after, the chunk is 19 bytes long and the tag occupies offsets 12 to 18, so it crosses offset 16. The expected value is always the leading bytes, the snippet, and then the rest. Each call is cheap, so trying all combinations is simpler than choosing interesting ones by hand.

A related risk is a search that gives up on a partial match or resumes too late after it. Putting `<`, `</`, `</hea` or `</head` directly in front of a real tag exercises this: for `</hea</head>` the snippet belongs after the first five characters. I add `</header>` because it is an ordinary HTML5 closing tag that shares its first six characters with `</head>`. The snippet must skip it and stand before the real tag.

The snippet in the fixture has 4 bytes, which is less than the shortest chunk that can hold a tag. An output buffer sized wrongly from the chunk's length could go unnoticed with so little text. A snippet of about a thousand bytes in a nine-byte chunk makes such an error much more likely to show. The test replaces the fixture's snippet by `free` followed by `strdup`, the same ownership rule that `SetUp` follows, so the record can release it as usual.

For whole pages I prefer a small helper on top of `of` to a real output buffer with a PHP script. A script would bring in the SAPI, its header handling and the code that starts the handler, and a failure would then say less about the handler itself. The helper passes the start flag with the first chunk and the final flag with the last, as PHP does. It joins the handler's output with the original text of every chunk that passes, so its result is what the browser would receive.

A page with a single chunk receives both flags at once. That is how a short page arrives when the script never flushes, so it is probably the most common call of all. The loop over modes tries start, flush and final separately but not start together with final. I add this combination there too, so that a mistake in the mode test is reported with its mode value and not only as a wrong page.

The main page test takes the text `a</head>b</head>c` and cuts it in four ways: as one chunk, after the first letter, into three chunks with the second tag alone at the front of the last, and with an empty chunk in the middle. The browser must get `a<s/></head>b</head>c` each time. The last two cuts matter most, because the second tag arrives in a later call and would get a second snippet if the injected flag were lost between calls. Between the cuts the test resets `rum_injected` and `rum_page`, so that each cut counts as a fresh page.

A tag that is split between two chunks is a limit of the handler, and I think it should be pinned down as such. For `a</he` followed by `ad>b`, the first chunk has already passed when the second arrives, and a snippet placed at that point would land inside the tag. The expected page is therefore the unchanged `a</head>b` with `rum_injected` still 0. When a third chunk brings a complete tag, the snippet goes before that one, which shows that the fragment does not disable the injection.

I deliberately leave some expectations out. I do not assert the value of `rum_injected` after a response blocked by its headers, and I use no other HTML tags in the page tests, because no contract for either is evident to me. The existing expectations stay as they are. The only part that all `of` callers share is the stricter memory around the chunk, and a handler that respects its length never reads it.

@@ -2,6 +2,8 @@
 #include "engine.h"
 
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "diagnostics/kaq_rum.h"
 
@@ -40,15 +42,20 @@
 	}
 
 	/* What the handler makes of a chunk; "(as it is)" when it passes. */
-	std::string of(std::string chunk, int mode = PHP_OUTPUT_HANDLER_WRITE) {
+	std::string of(const std::string &chunk, int mode = PHP_OUTPUT_HANDLER_WRITE) {
+		// A tag stands right behind the chunk, where a handler that reads too far would find it.
+		const std::string before = chunk + "</head>";
+		std::string room = before;
 		// The address of nothing and a length of 99 show whether the handler wrote its results at
 		// all.
 		char *output = nothing;
 		size_t length = 99;
-		kaq_rum_injection_handler(&chunk[0], chunk.size(), &output, &length, mode);
+		kaq_rum_injection_handler(&room[0], chunk.size(), &output, &length, mode);
 		// "(as it is)" means the handler set output to nullptr and the length to 0.
 		if (!output) {
 			EXPECT_EQ(0u, length);
+			// The engine sends the chunk's own memory then, so nothing in it may have changed.
+			EXPECT_EQ(before, room);
 			return "(as it is)";
 		}
 		// The handler's output carries a terminator behind its length.
@@ -58,6 +65,24 @@
 		return made;
 	}
 
+	/* What the browser gets of a page that comes in these chunks. The first one has the start flag
+	 * and the last one the final flag, as the engine gives them. */
+	std::string page(const std::vector<std::string> &chunks) {
+		std::string sent;
+		for (size_t i = 0; i < chunks.size(); i++) {
+			int mode = PHP_OUTPUT_HANDLER_WRITE;
+			if (i == 0) {
+				mode |= PHP_OUTPUT_HANDLER_START;
+			}
+			if (i + 1 == chunks.size()) {
+				mode |= PHP_OUTPUT_HANDLER_FINAL;
+			}
+			const std::string made = of(chunks[i], mode);
+			sent += made == "(as it is)" ? chunks[i] : made;
+		}
+		return sent;
+	}
+
 	/* Whether the handler leaves even its results alone. */
 	bool does_nothing(char *chunk, size_t length) {
 		char *output = nothing;
@@ -82,6 +107,34 @@
 	// The 9 input bytes become 13 with the 4 of the snippet; zero bytes are kept, and the tag is
 	// matched in any case.
 	EXPECT_EQ(std::string("\0" SNIPPET "</hEAD>\0", 13), of(std::string("\0</hEAD>\0", 9)));
+}
+
+TEST_F(RumHandler, FindsTheTagWhereverItStands) {
+	// Up to 33 bytes on either side move the tag across the ends of 16-byte blocks.
+	for (size_t before = 0; before <= 33; before++) {
+		for (size_t after = 0; after <= 33; after++) {
+			const std::string start(before, 'x');
+			const std::string rest = "</head>" + std::string(after, 'y');
+			EXPECT_EQ(start + SNIPPET + rest, of(start + rest))
+				<< before << " before, " << after << " after";
+			g->rum_injected = 0;
+		}
+	}
+}
+
+TEST_F(RumHandler, IsNotMisledByWhatOnlyBeginsLikeTheTag) {
+	for (const char *text : {"<", "</", "</hea", "</head", "</header>"}) {
+		const std::string start = text;
+		EXPECT_EQ(start + SNIPPET "</head>", of(start + "</head>")) << text;
+		g->rum_injected = 0;
+	}
+}
+
+TEST_F(RumHandler, SnippetMayBeLongerThanTheChunk) {
+	const std::string snippet = "<script>" + std::string(1000, 's') + "</script>";
+	free(g->rum_snippet);
+	g->rum_snippet = strdup(snippet.c_str());
+	EXPECT_EQ("a" + snippet + "</head>b", of("a</head>b"));
 }
 
 TEST_F(RumHandler, LeavesResultsAloneWithoutOutputOrSnippet) {
@@ -109,8 +162,9 @@
 		EXPECT_EQ("(as it is)", of("</head>", mode)) << mode;
 		EXPECT_EQ(0, g->rum_injected);
 	}
-	for (int mode :
-		 {PHP_OUTPUT_HANDLER_START, PHP_OUTPUT_HANDLER_FLUSH, PHP_OUTPUT_HANDLER_FINAL}) {
+	// Start and final together is a page that comes in one piece.
+	for (int mode : {PHP_OUTPUT_HANDLER_START, PHP_OUTPUT_HANDLER_FLUSH, PHP_OUTPUT_HANDLER_FINAL,
+					 PHP_OUTPUT_HANDLER_START | PHP_OUTPUT_HANDLER_FINAL}) {
 		// Reset so each of these modes can inject again.
 		g->rum_injected = 0;
 		EXPECT_EQ(SNIPPET "</head>", of("</head>", mode)) << mode;
@@ -122,14 +176,44 @@
 	EXPECT_EQ("(as it is)", of("</head>"));
 }
 
+TEST_F(RumHandler, PageGetsOneSnippetHoweverItIsCut) {
+	const std::vector<std::vector<std::string>> cuts = {
+		{"a</head>b</head>c"},
+		{"a", "</head>b</head>c"},
+		{"a</head>", "b", "</head>c"},
+		{"a</head>b", "", "</head>c"},
+	};
+	for (const std::vector<std::string> &chunks : cuts) {
+		EXPECT_EQ("a" SNIPPET "</head>b</head>c", page(chunks)) << chunks.size() << " chunks";
+		// The next cut is a fresh page.
+		g->rum_injected = 0;
+		g->rum_page = 0;
+	}
+}
+
+TEST_F(RumHandler, TagCutInTwoPassesAndTheNextWholeOneCounts) {
+	// The first half is gone when the second comes, so there is no place for the snippet.
+	EXPECT_EQ("a</head>b", page({"a</he", "ad>b"}));
+	EXPECT_EQ(0, g->rum_injected);
+	g->rum_page = 0;
+	EXPECT_EQ("a</head>b" SNIPPET "</head>", page({"a</he", "ad>b", "</head>"}));
+}
+
 TEST_F(RumHandler, ReadsNothingBeyondTheChunk) {
 	char text[] = "x</head>";
-	char *output = nullptr;
-	size_t length = 0;
-	// The length of 7 ends the chunk before the '>', so no full tag is in it.
-	kaq_rum_injection_handler(text, 7, &output, &length, PHP_OUTPUT_HANDLER_WRITE);
-	EXPECT_EQ(nullptr, output);
-	EXPECT_EQ(0, g->rum_injected);
+	// Each size ends the chunk before the '>', so no full tag is in it; the rest of the tag stands
+	// right behind.
+	for (size_t size = 1; size < strlen(text); size++) {
+		// Neither is what a pass gives, so the handler must have written both.
+		char *output = text;
+		size_t length = 99;
+		kaq_rum_injection_handler(text, size, &output, &length, PHP_OUTPUT_HANDLER_WRITE);
+		EXPECT_EQ(nullptr, output) << size;
+		EXPECT_EQ(0u, length) << size;
+		EXPECT_EQ(0, g->rum_injected) << size;
+	}
+	// With its last byte the same text gets the snippet.
+	EXPECT_EQ("x" SNIPPET "</head>", of(text));
 }
 
 TEST_F(RumHandler, LineThatIsNoMoreThanItsNameDoesNotCount) {
